The hand-off tests leave gaps around the two WEP key sizes. The hex text conversion is not tried at the 13 bytes of a 128-bit key, and a 64-bit WEP passphrase is not followed through Finish. Please cover both, including what the utility reads back and the stored passphrase size, so that a mistake confined to one key size shows up here.

A WEP key in a stored profile is either 5 bytes (64-bit) or 13 bytes (128-bit), and the wizard's state selects the passphrase key size with 0 or 1. The neighbouring rows of the conversion table ask for 5 bytes or 1 byte, so a fault that appears only with a 13-byte result would pass them. The passphrase path has the opposite gap: as far as I know the existing passphrase test sets the size to 1, so size 0 goes through Finish without any check on its keys.

For the conversion I want two more rows at count 13. The 26-digit text "0102030405060708090A0B0C0D" must give the bytes 01 to 0D in order, which shows that every digit pair lands in its own place. The ten-digit text "0102030405" must give eight zero bytes followed by 01 02 03 04 05, because digits are taken from the end and missing leading bytes are zero. Today neither text is tried at that count. With the new rows, a result that is aligned to the front or cut to 5 bytes fails under its own trace.

For the passphrase I prefer a separate test to a size loop around the existing one. The two sizes probably derive their keys differently, so the expected bytes for one size say nothing about the other. I could write four literal 5-byte keys, but the derivation is not something I can confirm from here, and a guessed constant would be worse than none. What can be relied on is that build_profile makes the passphrase keys into state.key_texts on the way. The test therefore compares the 5 bytes in each slot with hex_text_bytes of that slot's text. This checks that the record agrees with the generated text, not that the derivation itself is right, and the test's comment says so.

With the passphrase "abcdefg" and size 0, each of the four slots must report length 5. The utility's read_current must then return the same key lengths and key bytes as the pair that finish returns, so the test also covers the stored value and not just the record in memory. The extension value must parse, give size 0, and keep "abcdefg" with length 7. Setting wep_passphrase_size to 0 explicitly matters even though a new WizardState starts with 0, because apply_wep_defaults runs first and the test should not depend on what it leaves there.

Nothing else has to change. The new test uses the fixture's existing store, sleeper and language, and std::memcmp needs no new include because the fixture header already brings in cstring. The loop index is std::size_t, since key_texts is a std::array and a signed index would be implicitly converted to that type.

@@ -63,6 +63,9 @@
         {"1122334455667", 5, {0x23, 0x34, 0x45, 0x56, 0x67}},
         {"", 5, {0, 0, 0, 0, 0}},
         {"zz", 1, {static_cast<std::uint8_t>((35 * 16 + 35) % 256)}},
+        // The 13 bytes of a 128-bit key: all 26 digits, then a text that fills only the last five.
+        {"0102030405060708090A0B0C0D", 13, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"0102030405", 13, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -289,6 +292,36 @@
     EXPECT_EQ(ext->record.wep_passphrase_length, 7u);
 }
 
+// Size 0 makes 64-bit keys. The key bytes are compared with the key texts made on the way, so
+// this checks how they are stored, not how they are derived from the passphrase.
+TEST_F(HandoffTest, SixtyFourBitWepPassphraseGivesFiveByteKeys)
+{
+    choose(wep_net("W", 60));
+    state_.apply_wep_defaults();
+    state_.wep_passphrase = "abcdefg";
+    state_.wep_passphrase_size = 0;
+    state_.profile_name = "W";
+    state_.table = store_.load();
+    const orbx420::ProfilePair pair = finish(state_, store_, sleeper_);
+
+    orbx420::ProfileStore utility(utility_language_);
+    const auto current = utility.read_current();
+    ASSERT_TRUE(current);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::uint8_t* key = pair.profile.key[k];
+        EXPECT_EQ(pair.profile.key_length[k], 5);
+        EXPECT_EQ(std::vector<std::uint8_t>(key, key + 5), hex_text_bytes(state_.key_texts[k], 5));
+        EXPECT_EQ(current->profile.key_length[k], 5);
+        EXPECT_EQ(std::memcmp(current->profile.key[k], key, 5), 0);
+    }
+    const auto ext = orbx420::parse_ext_value(raw("ORBX420ProfileExt"));
+    ASSERT_TRUE(ext);
+    EXPECT_EQ(wep_passphrase_size(ext->record), 0u);
+    EXPECT_EQ(orbx420::field_text(ext->record.wep_passphrase), "abcdefg");
+    EXPECT_EQ(ext->record.wep_passphrase_length, 7u);
+}
+
 std::uint32_t u32_at(const std::vector<std::uint8_t>& v, std::size_t at)
 {
     // Little-endian read with bounds checks. For example, bytes 1F 04 00 00 give 0x41F, and at()
